The identifier query tests say that the walk reads one value from every object, but they would also accept repeated reads of a single object, and they ignore what the three-object query returns and stores. The first test doesn't check how many values were read when a query is refused or its walk fails. Make the tests catch a walk that reads the wrong objects or too many.

ReadsOnlyItsOwnPropertyOnEveryObject promises more than it checks. Its comment speaks of three objects with one Get each, and its name says every object, yet the body only verifies that there are three Get calls and that each asks for twin.property. Nothing ties a Get to the object it was made on. All three objects also hold the same text "v", and both the return value of twin.run and the final strValue are dropped, so the output couldn't reveal the mistake either.

Take a walk that calls Get three times on the first processor. Under the present lines gets.size() is 3, each args.at(0) is "ProcessorId", and the test passes. The provider already records what is needed: for a Get, PlatformCall::index is the position of the object in its query's results, counted from 0. With the new loop the same faulty walk gives indexes 0, 0, 0 where 0, 1, 2 are expected, so it fails at the second Get. A correct walk gives 0, 1, 2 and passes.

I also make the three values differ, "v0", "v1" and "v2", and check that the call returns 0 and leaves "v2" in strValue. The index shows where each value was read, while the output shows that the last value read is the one the caller receives. In the faulty walk above strValue would end as "v0". Checking the output alone would be weaker, because a query that read the first object twice and then the third would still end with "v2". I keep the count as an ASSERT, since comparing positions makes little sense once the number of reads is wrong, and I add a trace with the position so that a failure names the Get concerned.

The other test has a related gap. Around its ExecQuery check it looks at the number of queries and the query text, but not at how many objects were read. I derive that number from the case itself: the size of c.values normally, 0 when c.refused is set, and c.failNext - 1 when a Next fails, because the objects before the failing Next have been read by then. A case with two values and failNext 2 therefore expects 1 Get, and a refused query with one value expects 0. A null value still costs one Get, so it needs no special treatment. I prefer this to a new field in Case, which would repeat in every row what the existing fields already determine.

I count Get calls rather than Next calls there, because the number of Next calls also includes the one that finds the end of the results, and that is a detail of the walk rather than of what is read. The expectations rest on the property being fetched with a single Get per object, which the existing count of 3 already requires for text values. The same call probably serves null values as well, so both queries should meet the stricter checks as they stand.

@@ -89,27 +89,45 @@
             const auto exec = provider.CallsOf(PlatformStep::ExecQuery);
             ASSERT_EQ(1u, exec.size());
             EXPECT_EQ(twin.query, exec[0].args.at(1));
+
+            // One Get for each object the walk reaches: none when the query is refused, and none
+            // from the failing Next on.
+            int reached = static_cast<int>(c.values.size());
+            if (c.refused) reached = 0;
+            if (c.failNext != 0) reached = c.failNext - 1;
+            EXPECT_EQ(reached, provider.CountOf(PlatformStep::Get));
             EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
         }
     }
 }
 
-// Three objects with one Get each: the walk does not stop at the first value, and no other
-// property is asked for.
+// Three objects with one Get each, in the order of the results: the walk does not stop at the
+// first value or read one object twice, and no other property is asked for. The values differ, so
+// the output tells which object was read last.
 TEST(IdentifierQueriesTest, ReadsOnlyItsOwnPropertyOnEveryObject) {
     for (const Twin& twin : kTwins) {
         SCOPED_TRACE(twin.className);
         ScriptedProvider provider;
-        for (int i = 0; i < 3; ++i) provider.AddObject(twin.className).Set(twin.property, WmiValue::Utf8("v"));
+        for (int i = 0; i < 3; ++i) {
+            const std::string value = "v" + std::to_string(i);
+            provider.AddObject(twin.className).Set(twin.property, WmiValue::Utf8(value));
+        }
         ScopedProviderInstall install(provider);
         CWmiConnection connection;
         ASSERT_TRUE(connection.Connect());
         CString strValue;
-        twin.run(connection, strValue);
+        EXPECT_EQ(0, twin.run(connection, strValue));
         connection.Disconnect();
+        EXPECT_STREQ("v2", static_cast<LPCSTR>(strValue));
+
         const auto gets = provider.CallsOf(PlatformStep::Get);
         ASSERT_EQ(3u, gets.size());
-        for (const auto& get : gets) EXPECT_EQ(twin.property, get.args.at(0));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("Get at position " + std::to_string(i));
+            EXPECT_EQ(twin.property, gets[i].args.at(0));
+            // The position of the object in the query's results, from 0.
+            EXPECT_EQ(i, gets[i].index);
+        }
     }
 }
 
